Drawing calls go wrong when a shape reaches far beyond the raster or has no area. A filled or outlined rectangle whose far edge exceeds the `int` range can vanish instead of being cut at the image border. Outlining a rectangle of zero width or height still paints pixels, some of them outside it. A line with very distant end points can leave marks on unrelated pixels, and it takes time in proportion to its full length. Such shapes should show just their part inside the raster, and lines with NaN or infinite coordinates should mark nothing. Ordinary drawings must stay as they are.

The drawing operations promise clipping, but the arithmetic they use to clip can fail before the clipping takes effect. `FillRect` computes `rect.y + rect.height` and `rect.x + rect.width` in `int` and only then takes the minimum with the image size. `DrawLine` walks the whole major axis in `long` and narrows each coordinate to `int` in the `plot` lambda, just before `Mark` tests it against the clip rectangle. In both cases the bounds test can receive a number that no longer describes the shape.

Take `FillRect({100, 5, 2147483647, 3}, colour)` on an image 200 pixels wide, where the large width means everything to the right. The sum `rect.x + rect.width` is 2147483747, which does not fit in `int`. The overflow is undefined behaviour. In practice it probably wraps to a large negative number, so the column loop never runs and nothing is drawn. The right result is columns 100 to 199, and computing the far edge in 64 bits before limiting it to the image gives exactly that.

I put this calculation into a small file-local helper, `ClipSpan`, which takes a start, a size and a limit and returns a half-open `Span`. `FillRect` needs it once for rows and once for columns, and the 64-bit sum is easy to forget if it is spelled out twice. The helper also keeps the end at zero or above, so the conversion back to `int` is safe even when the start is very negative and the size is negative too. A size of zero or less still gives an end that is not past the begin, so the existing rule that such a rectangle draws nothing continues to hold.

`StrokeRect` has the same overflow in `rect.x + rect.width - 1` and `rect.y + rect.height - 1`, but `ClipSpan` cannot repair it, because the damaged value is already the start of the edge strip. I therefore compute the bottom and right positions in 64 bits and draw those edges only when they lie before `height_` and `width_`. An edge at or past the border has no visible pixel, so skipping it loses nothing. The remaining value always fits in `int`, since with a positive size it is at least `rect.y` or `rect.x`.

The outline has a second defect, this time for rectangles without area. For `{5, 5, 0, 4}` the two horizontal strips have width 0 and draw nothing. The vertical strips, however, are passed with a fixed width of 1, so column 5 and column 4 are both painted on rows 5 to 8. That is eight pixels for an empty rectangle, and column 4 even lies to the left of its origin. The header describes the outline as lying just inside the rectangle, so an early return for a width or height of zero or less is the behaviour that matches it.

A rectangle of width 1 or height 1 must not be caught by that return. With width 1 the left and right strips coincide and paint the same column with the same colour, as they do today. The order in which the four strips are drawn changes slightly, but they are opaque and share one colour, so the order has no effect on the image.

For lines, the narrowing produces visible marks in the wrong place. Consider a layer whose clip is `{0, 0, 16, 16}` and a line from (2, 4294967302) to (8, 4294967302). The row is 2^32 + 6, so where `long` has 64 bits the conversion to `int` yields 6, and columns 2 to 8 of row 6 receive full coverage. The real line is billions of rows below the layer. The check has to happen on the unconverted value, so I keep the floor of `y` in `Real` and skip the step when that row is outside the clip.

The major axis has the same problem and adds a cost. A line from (2, 6) to (4294967296, 6) in that layer takes more than four billion steps although only 14 columns can be marked, and its last step narrows to column 0, which lies to the left of the start. With the walk limited to the clip, `first` stays 2 and `last` becomes 15, so the loop runs 14 times and column 0 stays clear. The limits come from `layer.clip()`, with x and y exchanged when the line is steep, because the end points have been swapped by then.

I considered cutting the line geometrically at the clip rectangle and drawing the shorter segment. That would move the end points, and since they count as whole pixels through rounding, it could add or drop a column and alter the coverage near the border. Limiting only the range of steps avoids this: `gradient` and `y` are still calculated from the true `x0` and `y0`, so each visited column gets the same coverage as before. Widening the parameters of `Mark` would stop the wrapping, but it would need a change to the class declaration and would leave the long walk in place.

The minor axis needs one extra row of tolerance. Each step shares its coverage between `minor` and `minor + 1`, so a step whose floor is one row before the clip can still mark the first row inside it. At y = -0.25 with a clip starting at 0, the floor is -1 and `f` is 0.75, and row 0 must keep its 0.75. The test therefore accepts floors from `minor_low - 1` to `minor_high`.

Rounding also has to stay the same. I replace `std::lround` with `std::round` so that a distant end point is never converted to `long` before it has been limited. Both functions round halves away from zero, so 2.4 and 5.6 still become 2 and 6. If the range is empty, either because the line misses the clip along the major axis or because the clip has no area, the function returns before converting anything.

NaN and infinite coordinates need separate treatment, because limiting the range would turn an infinite end into an ordinary column while the gradient stays meaningless. Today they reach `std::lround`, whose result is unspecified for them, and the loop may start at an extreme value. I test whether the two coordinate differences are finite at the top of `DrawLine`. This catches any non-finite coordinate, and also the extreme case where two finite values are so far apart that their difference overflows.

Tests should pin down the oversized fill and outline, the empty outline in both directions, and the two distant lines above, including that column 0 stays unmarked. A steep line that leaves the clip would check the exchanged axes, and a line at y = -0.25 would protect the tolerance row. I would also compare a line that crosses the clip with the same line drawn in a larger layer and expect equal coverage on the shared pixels. Callers that pass ordinary coordinates need no change.

@@ -3,15 +3,35 @@
  * rectangle. Set, Blend and FillRect ignore pixels outside the image, while Get does not check
  * bounds. Line work goes through a fixed order: DrawLine marks Xiaolin Wu coverage into a
  * Coverage, which keeps the largest amount each pixel gets, and PaintOnto then blends one colour
- * over the image once per pixel.
+ * over the image once per pixel. Shapes may reach any distance past the raster: their extent is
+ * limited to it before any coordinate is narrowed to int.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace quillmere::mapgen {
+
+namespace {
+
+// Pixel indices from `begin` up to, but not including, `end` along one axis.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// The part of the `size` pixels from `start` on that lies within 0 to `limit` - 1. The far edge is
+// computed in 64 bits, because start + size can exceed the range of int.
+Span ClipSpan(int start, int size, int limit) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + size;
+  const std::int64_t clipped = std::max<std::int64_t>(std::min<std::int64_t>(end, limit), 0);
+  return {std::max(start, 0), static_cast<int>(clipped)};
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Rgb fill)
     : width_(width), height_(height), bytes_(static_cast<size_t>(width) * height * 3) {
@@ -49,18 +69,27 @@
 void Image::FillRect(const Rect& rect, Rgb colour) {
   // Both ranges are clamped to the image, so rectangles that reach past the edges are clipped, and
   // a width or height of zero or less draws nothing.
-  for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, height_); ++y) {
-    for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, width_); ++x) {
+  const Span rows = ClipSpan(rect.y, rect.height, height_);
+  const Span columns = ClipSpan(rect.x, rect.width, width_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       Set(x, y, colour);
     }
   }
 }
 
 void Image::StrokeRect(const Rect& rect, Rgb colour) {
+  // A rectangle without area has no pixel just inside it. The strips below are one pixel thick
+  // whatever the size, so they would still paint something.
+  if (rect.width <= 0 || rect.height <= 0) return;
   FillRect({rect.x, rect.y, rect.width, 1}, colour);
-  FillRect({rect.x, rect.y + rect.height - 1, rect.width, 1}, colour);
   FillRect({rect.x, rect.y, 1, rect.height}, colour);
-  FillRect({rect.x + rect.width - 1, rect.y, 1, rect.height}, colour);
+  // The far edges can lie beyond the range of int. Those past the image are not visible, and the
+  // others fit in int again.
+  const std::int64_t bottom = static_cast<std::int64_t>(rect.y) + rect.height - 1;
+  const std::int64_t right = static_cast<std::int64_t>(rect.x) + rect.width - 1;
+  if (bottom < height_) FillRect({rect.x, static_cast<int>(bottom), rect.width, 1}, colour);
+  if (right < width_) FillRect({static_cast<int>(right), rect.y, 1, rect.height}, colour);
 }
 
 Coverage::Coverage(Rect clip)
@@ -89,6 +118,10 @@
 }
 
 void DrawLine(Coverage& layer, Real x0, Real y0, Real x1, Real y1) {
+  // A NaN or infinite coordinate makes a difference non-finite and leaves no usable gradient, so
+  // such a line marks nothing.
+  if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0)) return;
+
   // Xiaolin Wu's algorithm: step along the major axis one pixel at a time
   // and share each step's coverage between the two pixels that straddle the
   // line on the minor axis.
@@ -103,6 +136,7 @@
     std::swap(y0, y1);
   }
   auto plot = [&](long major, long minor, Real coverage) {
+    // The loop below stays within one pixel of the clip rectangle, so narrowing keeps the values.
     const int x = static_cast<int>(steep ? minor : major);
     const int y = static_cast<int>(steep ? major : minor);
     layer.Mark(x, y, coverage);
@@ -112,16 +146,30 @@
   // After the swap |dy| ≤ |dx|, so dx is zero only when both ends coincide; the gradient of 0 then
   // marks a single point.
   const Real gradient = dx == 0 ? 0 : (y1 - y0) / dx;
+  // First and last pixel of the clip rectangle along each axis. They are kept as Real, so that a
+  // distant line can be compared with them before it is converted to an integer type.
+  const Rect& clip = layer.clip();
+  const Real major_low = steep ? clip.y : clip.x;
+  const Real major_high = major_low + (steep ? clip.height : clip.width) - 1;
+  const Real minor_low = steep ? clip.x : clip.y;
+  const Real minor_high = minor_low + (steep ? clip.width : clip.height) - 1;
   // End points count as whole pixels: the segments of a polyline share
   // them, and the coverage layer keeps the larger amount, not the sum.
-  const long first = std::lround(x0);
-  const long last = std::lround(x1);
-  // Example: x0 = 2.4 and x1 = 5.6 visit columns 2 to 6. At each column, a fractional part f = 0.3
-  // of y gives 0.7 coverage to the pixel at floor(y) and 0.3 to the one below it.
-  for (long major = first; major <= last; ++major) {
+  // Steps outside the clip rectangle cannot mark anything and are left out.
+  const Real first = std::max(std::round(x0), major_low);
+  const Real last = std::min(std::round(x1), major_high);
+  if (first > last) return;
+  // Example: x0 = 2.4 and x1 = 5.6 visit columns 2 to 6 if the clip rectangle holds them. At each
+  // column, a fractional part f = 0.3 of y gives 0.7 coverage to the pixel at floor(y) and 0.3 to
+  // the one below it.
+  for (long major = static_cast<long>(first); major <= static_cast<long>(last); ++major) {
+    // Measured from the true end point, so clipping does not alter the coverage.
     const Real y = y0 + gradient * (major - x0);
-    const long minor = static_cast<long>(std::floor(y));
-    const Real f = y - minor;
+    const Real floor_y = std::floor(y);
+    // One pixel before the clip rectangle still counts, because its neighbour lies inside.
+    if (floor_y < minor_low - 1 || floor_y > minor_high) continue;
+    const long minor = static_cast<long>(floor_y);
+    const Real f = y - floor_y;
     plot(major, minor, 1 - f);
     plot(major, minor + 1, f);
   }
